The audio benchmarks time the mixing, and loading the content and making every effect. Tunes are rendered only when first asked for, on the main thread, and no figure covers that cost, so a slower synthesiser or a longer tune could delay the start of a scene unnoticed. Add a benchmark for the first use of the meadow tune, without load time in it, that also reports the tune's length and memory. Existing benchmark names must stay.

The comment at the top names two costs: the device callback mixing 16 voices, and loading content/sound then making every effect. Tunes belong to neither. AudioSystem parses them at load and renders each one the first time it is asked for, and that call comes from the main thread. The cost is therefore a pause at the start of whichever scene first wants the tune, which is exactly the kind of figure these benchmarks exist to give.

The mixing benchmark does use a tune, but only as setup. Its names array holds "music/meadow" at index 2, and names[i % 8] picks it for i = 2 and i = 10, at pitches 0.8 and 1.2. The first of those calls probably triggers the rendering, but the result goes into no counter of its own. Under the present lines, if that rendering became twice as slow, no reported number would point to it.

I want a separate benchmark rather than a tune added to the load benchmark. That one has a target of 50 ms for what happens before the device opens, and a tune in it would change what the target means. Inside the new benchmark I call Find instead of Play. Play returns 0 while the output is closed, and opening the output renders the pending effects too, so going through Play would need much more setup. Find is documented to render an effect or tune on first use and to return its samples, so it isolates the work I care about.

A tune is rendered once per AudioSystem, so each iteration needs a fresh one; otherwise the second iteration would time a map lookup. Constructing and loading it happen with the timer paused, and so does destroying it. The destruction is the reason for a unique_ptr: a plain local would be destroyed at the end of the loop body, after the timer has resumed. PauseTiming and ResumeTiming have some overhead of their own, but rendering seconds of audio should dwarf it. The length and size are read before the reset, because the buffer belongs to the AudioSystem.

If the tune is missing, Find returns null, and the benchmark must not report a very fast time for having done nothing. It calls SkipWithError and leaves the loop, so the run shows an error. I also give the tune's name a single constant that both benchmarks use, so that a renamed tune is corrected in one place. Its value is the string already in the array, so the mixing benchmark plays the same sounds as before.

The two counters put the time in proportion, since a longer tune naturally takes longer. For example, a tune of 240000 samples at 24000 Hz gives tune_seconds = 10 and, at 4 bytes per float, tune_mib of about 0.92. I set no target, because nothing in the program states one, and the top comment says so openly. There is no assertion to write for a timing, so the check is to run the benchmark and confirm that it finishes without the error, with both counters above zero.

@@ -1,8 +1,10 @@
 // The sound's costs: the device callback mixing 16 voices (the target: one second of sound in under
-// 2% of one core, i.e. under 20 ms, with no allocation), and loading content/sound then making
-// every effect, as the game does before its sound device opens (the target: under 50 ms in all).
+// 2% of one core, i.e. under 20 ms, with no allocation), loading content/sound then making every
+// effect, as the game does before its sound device opens (the target: under 50 ms in all), and
+// rendering a tune when it is first asked for, on the main thread (measured; no target yet).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
+// The tune that is mixed below, and whose rendering is timed on its own.
+constexpr const char* kTune = "music/meadow";
+
 // 16 voices of the shipped sounds, looped, at assorted pitches, pulled in 10 ms buffers as SDL does.
 void BM_MixOneSecond16Voices(benchmark::State& state) {
   engine::AudioSystem audio;
   audio.Load(engine::Content(engine::Content::DefaultRoot()));
   audio.SetOutputOpen(true);
-  const char* names[] = {"engine", "pen", "music/meadow", "coin", "boost", "splash", "win", "bomb"};
+  const char* names[] = {"engine", "pen", kTune, "coin", "boost", "splash", "win", "bomb"};
   for (int i = 0; i < 16; ++i)
     audio.Play(names[i % 8], {.volume = 0.5f, .pitch = 0.7f + 0.05f * static_cast<float>(i), .loop = true});
   constexpr int kBuffer = 480;
@@ -53,4 +58,31 @@
 }
 BENCHMARK(BM_LoadAndMakeEveryEffect)->Unit(benchmark::kMillisecond);
 
+// The pause a scene pays when it is the first to ask for its tune. Each iteration needs a fresh
+// AudioSystem (a tune is rendered once); making, loading and destroying it are not timed.
+void BM_MakeTuneOnFirstUse(benchmark::State& state) {
+  const engine::Content content(engine::Content::DefaultRoot());
+  double seconds = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto audio = std::make_unique<engine::AudioSystem>();
+    audio->Load(content);
+    state.ResumeTiming();
+    const engine::SoundBuffer* tune = audio->Find(kTune);
+    if (!tune) {
+      state.SkipWithError("the tune is missing from the content");
+      break;
+    }
+    state.PauseTiming();
+    seconds = tune->Seconds();
+    bytes = tune->samples.size() * sizeof(float);
+    audio.reset();  // frees the samples while the timer is stopped
+    state.ResumeTiming();
+  }
+  state.counters["tune_seconds"] = seconds;
+  state.counters["tune_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MakeTuneOnFirstUse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
